The service unit tests create every service with a manual start, so nothing in them checks what an automatic start adds to a unit. Please cover both start types. An automatic start should show its install entry in the unit file and its link for multi-user.target, and a manual start should show neither. Deletion needs checking too: the unit's links must go from the .wants folders, including one that was set up separately, while another unit's link stays. A service that is wrongly enabled, or a link left behind, would otherwise pass unnoticed.

The test passes SERVICE_DEMAND_START to CreateServiceA as a fixed argument, whatever the case says. UnitCase carries the service name, the command line, the expected file name and the expected ExecStart text, but no start type. The one check on the unit text is the ExecStart line, and after DeleteService the one check on the disk is that the unit file is gone.

The interface promises more than that. With SERVICE_AUTO_START, CreateServiceA also writes WantedBy=multi-user.target and makes the multi-user.target.wants link that systemctl enable makes. DeleteService removes the unit's links from every *.wants folder of the unit folder. These promises decide whether a service comes up at boot, so a mistake there matters as much as one in the file name, and these checks would not notice it.

I make the start type a field of UnitCase instead of writing a separate test for automatic start. The existing body already creates, reads, opens and deletes a unit, and a second test would repeat all of it. With the field, each case states its start type, and the same checks run in both directions: the entry and the link must be there for SERVICE_AUTO_START and must be missing for SERVICE_DEMAND_START. The three existing cases keep SERVICE_DEMAND_START, so what they ask of CreateServiceA stays the same.

Take the new case "Mail queue (2)". By the file-name rule its unit is mail-queue-2.service. Under the present lines such a case could only be created with SERVICE_DEMAND_START, and the test would look at its ExecStart line and no further. With the new lines it is created with SERVICE_AUTO_START. The unit text must then contain WantedBy=multi-user.target, and multi-user.target.wants/mail-queue-2.service must be a link whose target has the file name mail-queue-2.service. For the existing case that expects kesto-http-server-http.service, autoStart is false, so the same two checks demand that the entry and the link are absent.

I compare only the last segment of the link's target. The interface does not say whether the target is absolute or relative, and both forms are valid for systemd, so a comparison of the whole path would pin down a detail that nobody has promised. Similarly, the search for WantedBy begins with a line break but does not require one after it, because that entry may well be the last line of the file. I use ASSERT_EQ for the presence of the link, because fs::read_symlink throws when there is no link to read, and a plain failed check is easier to understand than an exception.

The checks after deletion need some care. fs::exists follows links, so a link whose unit file has just been deleted counts as not existing. A check written with fs::exists would therefore pass even if DeleteService left the link behind, which is exactly the fault I want to catch. fs::is_symlink looks at the link itself and returns false for a missing path, also when the .wants folder was never made, so it suits both start types.

Looking only at multi-user.target.wants would leave half of the deletion promise open, because the interface speaks of every *.wants folder. So the test sets up network-online.target.wants itself, with one link to the unit under test and one to other.service. After DeleteService the first must be gone and the second must still be there. The second link protects against the opposite mistake, where deletion clears the whole folder. Its target does not exist, which does no harm, since fs::is_symlink never looks at the target.

Both of these links are made in every case, so a manually started unit that an administrator has enabled by hand is covered too. They are added only after the checks on what CreateServiceA wrote, and in a different folder, so they cannot hide a missing or superfluous link in multi-user.target.wants. A small wantsLink function in the fixture builds the paths from the target and the unit file name. All of them lie below the temporary folder that units_ owns, so the links disappear with that folder.

Two automatic cases are enough. The second, "#1 Report_printer!", gives 1-report-printer.service, so it also covers a name that starts with punctuation and a digit and ends with punctuation. Both commands use a quoted program path, as the existing cases do, because the interface does not say how an unquoted one is written back. I leave out the exact section layout of the unit file, and I update the opening comment so that it mentions the start type. No header has to change, since SERVICE_AUTO_START is already declared beside SERVICE_DEMAND_START.

@@ -1,4 +1,5 @@
-// Unit files as CreateServiceA writes them: the file-name rule and ExecStart.
+// Unit files as CreateServiceA writes them: the file-name rule, ExecStart and what the start type
+// adds; and what DeleteService takes away again.
 #include "platform/zz_errors.h"
 #include "platform/zz_service.h"
 #include "tests/support/zz_temp_dir.h"
@@ -15,13 +16,15 @@
 namespace {
 
 // One service to create and what must come of it: unitFile is the expected file name, execStart
-// the expected text after "ExecStart=".
+// the expected text after "ExecStart=". startType is SERVICE_DEMAND_START or SERVICE_AUTO_START; only
+// the second installs the unit for multi-user.target.
 struct UnitCase
 {
     const char* serviceName;
     const char* commandLine;
     const char* unitFile;
     const char* execStart;
+    DWORD startType;
 };
 
 // Gives each case its own empty unit folder, named to the service code through KESTO_UNIT_DIR. The
@@ -31,6 +34,11 @@
 protected:
     void SetUp() override { setenv("KESTO_UNIT_DIR", units_.dir().c_str(), 1); }
     void TearDown() override { unsetenv("KESTO_UNIT_DIR"); }
+    // Where the link of a unit lies when the target wants it: <unit folder>/<target>.wants/<unit file>.
+    fs::path wantsLink(const std::string& target, const std::string& unitFile) const
+    {
+        return fs::path(units_.dir()) / (target + ".wants") / unitFile;
+    }
     CzzTempDir units_;
 };
 
@@ -45,7 +53,7 @@
     // make an empty list.
     char noDependencies[2] = {0, 0};
     SC_HANDLE service = CreateServiceA(manager, c.serviceName, c.serviceName, SERVICE_ALL_ACCESS,
-                                       SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                       SERVICE_WIN32_OWN_PROCESS, c.startType, SERVICE_ERROR_NORMAL,
                                        c.commandLine, nullptr, nullptr, noDependencies, nullptr, nullptr);
     ASSERT_NE(nullptr, service) << GetLastError();
     std::ifstream in(units_.dir() + "/" + c.unitFile);
@@ -55,12 +63,33 @@
     // end would fail.
     EXPECT_NE(std::string::npos, unit.str().find(std::string("\nExecStart=") + c.execStart + "\n")) << unit.str();
 
+    // The install entry and the link belong to an automatic start alone. Of the link's target only
+    // the file name counts; the path before it may be absolute or relative.
+    const bool autoStart = c.startType == SERVICE_AUTO_START;
+    const fs::path bootLink = wantsLink("multi-user.target", c.unitFile);
+    EXPECT_EQ(autoStart, unit.str().find("\nWantedBy=multi-user.target") != std::string::npos) << unit.str();
+    ASSERT_EQ(autoStart, fs::is_symlink(bootLink));
+    if (autoStart)
+        EXPECT_EQ(c.unitFile, fs::read_symlink(bootLink).filename().string());
+
+    // Links in a second .wants folder, as an administrator may set them up: one to this unit, which
+    // has to go with it, and one to another unit, which has to stay.
+    const fs::path addedLink = wantsLink("network-online.target", c.unitFile);
+    const fs::path otherLink = wantsLink("network-online.target", "other.service");
+    fs::create_directory(addedLink.parent_path());
+    fs::create_symlink(units_.dir() + "/" + c.unitFile, addedLink);
+    fs::create_symlink(units_.dir() + "/other.service", otherLink);
+
     // Deletes through a second handle while the first is still open. The unit file and the name
     // must be gone at once, not only when the last handle is closed.
     SC_HANDLE opened = OpenServiceA(manager, c.serviceName, SERVICE_ALL_ACCESS);
     ASSERT_NE(nullptr, opened);
     EXPECT_TRUE(DeleteService(opened));
     EXPECT_FALSE(fs::exists(units_.dir() + "/" + c.unitFile));
+    // is_symlink and not exists: exists follows a link, so it would miss one left without its unit.
+    EXPECT_FALSE(fs::is_symlink(bootLink));
+    EXPECT_FALSE(fs::is_symlink(addedLink));
+    EXPECT_TRUE(fs::is_symlink(otherLink));
     EXPECT_EQ(nullptr, OpenServiceA(manager, c.serviceName, SERVICE_ALL_ACCESS));
     EXPECT_EQ(ERROR_SERVICE_DOES_NOT_EXIST, GetLastError());
     CloseServiceHandle(opened);
@@ -76,9 +105,14 @@
     Cases, ServiceUnit,
     testing::Values(
         UnitCase{"Kesto application server (8080)", "\"/opt/kesto/kesto\" ", "kesto-application-server-8080.service",
-                 "\"/opt/kesto/kesto\""},
+                 "\"/opt/kesto/kesto\"", SERVICE_DEMAND_START},
         UnitCase{"  Kesto__HTTP--server (http) ", "\"/opt/my kesto/kesto\" -m x",
-                 "kesto-http-server-http.service", "\"/opt/my kesto/kesto\" -m x"},
+                 "kesto-http-server-http.service", "\"/opt/my kesto/kesto\" -m x", SERVICE_DEMAND_START},
         // 1252 letters are "other characters"; in the path they become UTF-8.
         UnitCase{"K\344sto", "\"/srv/k\344sto\\bin\\kesto\" \"a b\" $HOME", "k-sto.service",
-                 "\"/srv/k\xc3\xa4sto/bin/kesto\" \"a b\" $$HOME"}));
+                 "\"/srv/k\xc3\xa4sto/bin/kesto\" \"a b\" $$HOME", SERVICE_DEMAND_START},
+        // Started at boot: these two get the install entry and the link.
+        UnitCase{"Mail queue (2)", "\"/opt/mail queue/queue\" -m x", "mail-queue-2.service",
+                 "\"/opt/mail queue/queue\" -m x", SERVICE_AUTO_START},
+        UnitCase{"#1 Report_printer!", "\"/opt/report/printer\"", "1-report-printer.service",
+                 "\"/opt/report/printer\"", SERVICE_AUTO_START}));
